The tax mapping tests choose codes from the keyboard only by opening the code list with F4, although Alt+Down is meant to open it too. If Alt+Down stopped working, this helper would not show it. " <Add New>" is chosen as a mouse click on row 1, so the keyboard route and the last row go untested.

Please cover mapping all six sample rows by keyboard with either opening key, including what is remembered for the client. Also cover arrowing through the rows without changing any mapping, and adding a code from the last row. Existing checks must stay.

The helper pickWithKeys takes a list and an index, gives the list the focus and always presses F4. It then verifies that the popup is visible and walks to the entry. No argument selects another way of opening the list, so a test that uses the helper exercises one opening key. The program's own key rules name two for that action, F4 and Alt+Down.

That matters because Alt+Down contains a key with a different meaning on the closed list. Plain Down moves the grid to the next row, while Down with Alt has to drop the list down over the current row. A mistake in telling the two apart would move the user off the row being mapped, and a helper that presses only F4 would never notice.

The second gap concerns " <Add New>". The existing case opens the dialog with Desktop::choose on row 1, and that call stands for a click on a list item. The keyboard route is a different one: index 0 is reached with the arrows in the open popup and committed with Return. Starting on row 1 also leaves open what happens when there is no next row to move to.

I give pickWithKeys a third parameter that says which key opens the list, with F4 as its default. Calls that pass two arguments keep pressing F4 and need no change. A second helper for Alt+Down would have to repeat the visibility check, both arrow loops and the Return, and the two copies could drift apart. A small enum reads better at the call than a bare bool, and it limits the choice to the two keys that the program documents.

The visibility check right after the key press now serves both keys. If Alt+Down only moved the grid, the popup would stay hidden and QVERIFY would fail there. QVERIFY returns from the helper and not from the test slot, though, so a caller in a loop would carry on and pile up misleading failures. The loop over the rows therefore asks QTest::currentTestFailed after each pick and returns if something has failed.

The case that maps the whole grid runs once per opening key, each time on a fresh Desktop, so the second pass does not start from the first one's mapping. Row n takes code n, which sits at list index n + 1. I choose these codes because no row of the sample starts with its own number: the automatic codes from top to bottom are 5, 6, 1, 2, 8 and 4. Each of the six picks therefore has to change something, and a choice that was silently lost would show in the final grid.

Row 1 is a good example. Its list starts at index 6 and the target is index 2, so the helper presses Up four times and then Return, which stores code 1. With F4 the present helper does the same. With Alt+Down there is no way to ask for it today, whereas the new parameter sends Qt::Key_Down with Qt::AltModifier and the rest of the walk is identical. Row 3 goes the other way, from index 2 to index 4 with two presses of Down, so both arrow loops are used.

Before each pick the case compares the current row with the expected one. This pins down that a choice made with the keys moves on by exactly one row. After the sixth pick it expects row 6 to be current still, because the mapping table keeps the last row current when there is no next one.

At the end of each pass I also compare the remembered file with six lines from "NCG,1" to "INP,6". Choices made with the keys ought to be kept for the client just as clicked ones are, and the grid alone cannot prove that. The test for a fresh run holds the file's name in a local constant, and the accountants' case spells out the same literal. A third use justifies one shared constant, so I move it up beside the helpers under its present name, rememberedName. The other uses in the fresh-run test then compile as they are, and the accountants' check still looks for the same file.

Arrowing through the rows gets a case of its own, because it checks the opposite property: moving must show a row's code without choosing anything. It goes down from row 1 to row 6 and back up, and at each stop it compares both the current row and the list index. The expected indexes are 6, 7, 2, 3, 9 and 5, one above each automatic code. Walking in both directions matters, since a list that followed the grid only on Down would otherwise pass.

After that walk the case compares the grid with the rows read before the first key press. It also compares the position stored in each entry of gcolMappedTaxCodes with the expected index. The grid check covers what the user sees and the stored position covers what the program keeps. I press no Down on row 6 and no Up on row 1, because what happens at the two ends is a separate question that this case does not need to settle.

For " <Add New>" I move to row 6, where INP holds code 4 at index 5, and open the list with Alt+Down. The helper presses Up five times to reach index 0, and Return should bring up frmNewTaxCode. While the dialog is open the entry must still be INP with code 4 and position 5. Typing 15 and pressing Return should then close the dialog, with 15 as the list's newest entry.

The list has 16 entries to begin with, so one addition gives 17, and the new code sits at index 16. The entry becomes INP with code 15 and position 16, row 6 stays current and the list shows index 16. I finish by picking index 5 again with the default key. This shows that the row can return to code 4 and that the list keeps its 17 entries, so adding a code does not trap the row on it.

I also fix the comment above pickWithKeys. Its first line describes the sample client on step 3, which has nothing to do with choosing a code, and the rest names F4 as the only opening key, which would no longer be true. The new comment names both keys. The change stays entirely on the test side, and the new expectations rest on the sample's automatic codes and on the program's stated rules for keys, rows and added codes.

@@ -36,12 +36,20 @@
 // The grid's rows as shown: tax item and code.
 Rows shown(Desktop& d) { return tav::test::gridRows(grid(d), 0, 1, tav::test::Blanks::Kept); }
 
-// The sample client on step 3: company file chosen, lists extracted, report read.
-// A code chosen without the mouse: the list dropped down with F4, walked to the item with
-// the arrows, Enter.
-void pickWithKeys(QComboBox* list, int index) {
+// The file in the client folder that remembers the client's MAS mapping.
+const std::string rememberedName = "TAVTaxMappingMasAU.txt";
+
+// The keys that drop the list down.
+enum class OpenKey { F4, AltDown };
+
+// A code chosen without the mouse: the list dropped down with F4 or Alt+Down, walked to the
+// item with the arrows, Enter.
+void pickWithKeys(QComboBox* list, int index, OpenKey open = OpenKey::F4) {
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_F4);
+    if (open == OpenKey::F4)
+        QTest::keyClick(list, Qt::Key_F4);
+    else
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(list->view()->isVisible());
     const int from = list->currentIndex();
     // The list moves one entry per arrow from its current index, so the loops press Down or Up
@@ -60,8 +68,11 @@
     Q_OBJECT
 private slots:
     void companyFileListsAndReportGiveTheAutomaticMapping();
+    void theArrowsShowEachRowsCodeAndStoreNothing();
     void theListMapsRowAfterRow();
+    void theKeysAloneMapEveryRow();
     void addNewAddsCodesAndMapsTheRowToTheLast();
+    void addNewWithTheKeysKeepsTheLastRowCurrent();
     void theRememberedMappingComesBackInAFreshRun();
     void accountantsOfficeOnlyExtractsAndSelects();
     void standardCodesHelpAndTheWizardButtons();
@@ -136,6 +147,32 @@
     QCOMPARE(shown(d), (Rows{{"", ""}}));
 }
 
+void TaxMappingWindowTest::theArrowsShowEachRowsCodeAndStoreNothing() {
+    Desktop d;
+    QVERIFY(d.sampleClientAtStep3(tav::target::MasAU));
+    QComboBox* cmb = list(d);
+    const Rows automatic = shown(d);
+    // Where each row's automatic code (5, 6, 1, 2, 8, 4) sits in the list.
+    const int indexes[] = {6, 7, 2, 3, 9, 5};
+
+    // Down to the last row and up again, the list following at every stop.
+    for (int row = 1; row <= 6; ++row) {
+        QCOMPARE(grid(d)->currentRow(), long{row});
+        QCOMPARE(cmb->currentIndex(), indexes[row - 1]);
+        if (row < 6) QTest::keyClick(cmb, Qt::Key_Down);
+    }
+    for (int row = 6; row >= 1; --row) {
+        QCOMPARE(grid(d)->currentRow(), long{row});
+        QCOMPARE(cmb->currentIndex(), indexes[row - 1]);
+        if (row > 1) QTest::keyClick(cmb, Qt::Key_Up);
+    }
+
+    // Showing a row's code is not a choice: the grid and the stored entries are as before.
+    QCOMPARE(shown(d), automatic);
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(d.st.gcolMappedTaxCodes.Item(row).position, std::to_string(indexes[row - 1]));
+}
+
 void TaxMappingWindowTest::theListMapsRowAfterRow() {
     Desktop d;
     QVERIFY(d.sampleClientAtStep3(tav::target::MasAU));
@@ -182,6 +219,30 @@
     QCOMPARE(grid(d)->currentRow(), 6L);
     QCOMPARE(cmb->currentIndex(), 15);
     QVERIFY(d.ui.titles().size() == 1);  // only the extraction's
+}
+
+void TaxMappingWindowTest::theKeysAloneMapEveryRow() {
+    for (const OpenKey open : {OpenKey::F4, OpenKey::AltDown}) {
+        Desktop d;
+        QVERIFY(d.sampleClientAtStep3(tav::target::MasAU));
+        // Row n takes code n, at index n + 1; no row has that code to begin with.
+        for (int row = 1; row <= 6; ++row) {
+            QCOMPARE(grid(d)->currentRow(), long{row});
+            pickWithKeys(list(d), row + 1, open);
+            // A check that fails in the helper leaves only the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(grid(d)->currentRow(), 6L);
+        QCOMPARE(shown(d), (Rows{{" NCG", " 1"},
+                                 {" NCF", " 2"},
+                                 {" GST", " 3"},
+                                 {" FRE", " 4"},
+                                 {" CAG", " 5"},
+                                 {" INP", " 6"}}));
+        // Choices made with the keys are remembered for the client like any other.
+        QCOMPARE(tav::test::readFile(d.client.file(rememberedName)),
+                 tav::test::crlf({"NCG,1", "NCF,2", "GST,3", "FRE,4", "CAG,5", "INP,6"}));
+    }
 }
 
 void TaxMappingWindowTest::addNewAddsCodesAndMapsTheRowToTheLast() {
@@ -244,8 +305,35 @@
     QCOMPARE(list(d)->currentIndex(), 7);
 }
 
+void TaxMappingWindowTest::addNewWithTheKeysKeepsTheLastRowCurrent() {
+    Desktop d;
+    QVERIFY(d.sampleClientAtStep3(tav::target::MasAU));
+    grid(d)->setCurrentRow(6);
+    QCOMPARE(list(d)->currentIndex(), 5);
+    pickWithKeys(list(d), 0, OpenKey::AltDown);  // " <Add New>"
+    auto* dialog = d.window<QDialog>("frmNewTaxCode");
+    QVERIFY(dialog && dialog->isVisible());
+    // The row keeps its code while the dialog is open.
+    QCOMPARE(d.st.gcolMappedTaxCodes.Item(6), (tav::MappedTaxCode{"INP", "4", "5"}));
+
+    auto* box = dialog->findChild<QLineEdit*>("txtTaxCode");
+    QTest::keyClicks(box, "15");
+    QTest::keyClick(box, Qt::Key_Return);  // OK
+    QVERIFY(!d.window("frmNewTaxCode"));
+    // The new code is the list's last and the row's choice; there is no next row to go to.
+    QCOMPARE(list(d)->count(), 17);
+    QCOMPARE(list(d)->itemText(16), QString(" 15"));
+    QCOMPARE(d.st.gcolMappedTaxCodes.Item(6), (tav::MappedTaxCode{"INP", "15", "16"}));
+    QCOMPARE(grid(d)->currentRow(), 6L);
+    QCOMPARE(list(d)->currentIndex(), 16);
+
+    // The row can go back to its old code, and the list keeps the new one.
+    pickWithKeys(list(d), 5);
+    QCOMPARE(d.st.gcolMappedTaxCodes.Item(6), (tav::MappedTaxCode{"INP", "4", "5"}));
+    QCOMPARE(list(d)->count(), 17);
+}
+
 void TaxMappingWindowTest::theRememberedMappingComesBackInAFreshRun() {
-    const std::string rememberedName = "TAVTaxMappingMasAU.txt";
     std::string remembered;
     {
         Desktop d;
@@ -311,7 +399,7 @@
     QCOMPARE(d.st.gcolMappedTaxCodes.Count(), 6);
     QCOMPARE(d.st.gcolMappedTaxCodes.Item(1), (tav::MappedTaxCode{"NCG", "", "1"}));
     QVERIFY(d.st.gcolJournalAccounts.Count() > 10);
-    QVERIFY(!tav::platform::pathExists(d.client.file("TAVTaxMappingMasAU.txt")));
+    QVERIFY(!tav::platform::pathExists(d.client.file(rememberedName)));
 }
 
 void TaxMappingWindowTest::standardCodesHelpAndTheWizardButtons() {
